The scene hooks run on every frame, and on most frames nothing has changed. The tests barely cover that hot path: the streaming test runs a single repeat frame and checks only the spawn count and one slot, and the ring test has no player who is simply out of reach. Before this path is made faster, the streaming and ring collection tests should pin that quiet frames leave work RAM alone and spawn, remove or collect nothing, and that work resumes once the camera or the player moves. Game behaviour stays as it is.

The hot path here is the quiet frame. The streaming hook at 0x00D980 and the ring hook at 0x01ADE4 are called once per frame, and on most frames everything due is already placed and the player touches no ring. Any speed-up of these hooks would aim at that case, probably by skipping a walk when nothing has changed. This file holds only tests, so it cannot make the hooks faster itself. What it can do is state exactly what such a shortcut must preserve.

Today that statement is thin. After the first streaming frame, the nearest-first test makes one more call and checks that it returns 1, that scene.spawned is still 2 and that slot 34 is empty. A hook that rewrote a live object in slot 32 or 33, or disturbed a respawn byte on the repeat frame, would pass those three checks. The ring removal test looks at slot 32 after the first frame with the wide mode on and then goes straight on to the mode changes, so nothing says that the following wide frames are quiet too.

The opposite mistake is just as easy to make in an optimisation: the hook settles and then fails to wake up. The nearest-first test ends while the scene is still at rest, so a shortcut that stops looking at the layout once everything in range is placed would pass it. The ring test has a similar hole. It ends with a blinking player, so it never shows a player who is merely too far away, and it never shows that collection starts again afterwards.

I want one helper for the quiet frames, because several tests need the same check. expect_idle_frames takes a hook address and the expected return value, copies work RAM once, calls the hook three times, and after each call checks the return value and compares all of work RAM with the copy. The copy is taken before the first of these calls, so a slow drift over the three frames shows as well as a single bad write. The failure message carries the frame number. Comparing selected fields would be narrower, and it would miss exactly the stray writes that a reworked loop tends to introduce.

I decide against measuring time. A threshold in a unit test depends on the machine, and it says nothing about correctness. I also do not count slot visits, since that would need a counter in the hook and would tie the tests to one implementation. The state that the hook leaves behind is the contract, and it holds for a slow walk and a fast one alike.

In the nearest-first test the values are concrete. With the present lines, the second frame leaves scene.spawned at 2 and slot 34 at 0, and the test is over. With the new lines, three quiet frames leave scene.spawned at 2, scene.pool_pressure at 0 and work RAM byte for byte the same. Then scrl becomes 4900, and the next call has to put type 0x23 with x 5000 into slot 34 and raise scene.spawned to 3. A hook that had stopped looking at the layout would leave slot 34 at 0 and fail there.

The full pool deserves its own check, because it is where a quiet frame is most easily mistaken for a waiting one. In the pool test the freed slot 90 takes type 0x22 and scene.pool_pressure stays at 2. From then on the pool is full again, but the only placement is live, so nothing is waiting. Three more frames must keep scene.spawned at 1 and scene.pool_pressure at 2. If a faster version searched for a free slot before checking for a live object, it could raise the pressure to 5. The parameterised slot walk gets the same check with a pressure of 0, and that covers each of its slots.

For the rings, I clear obj_blink_timer and move the player to x 1300, which should be well outside the reach of the rings. The hook must then return 0 on three frames, keep ring_collect_calls at 2, leave respawn_bytes + 1 at 0 and keep the registers equal to before. Moving the player back to 1108 must raise ring_collect_calls to 3 and set the respawn byte to 0x01. That last step matters because it shows that the distance alone stopped the collection, and not a timer left over from the blinking case.

The quiet-frame comparison assumes that the hooks write the same values when their inputs are the same. That fits the existing expectation that a further frame places nothing twice. Should a hook ever keep a per-frame counter in work RAM, the helper would flag it, and I think that is right, because such a counter would change what the game itself sees.

The checks that stand today all stay in place. The single repeat call in the nearest-first test becomes the first of the three quiet frames, with the same return value expected. No hook or fixture has to change, and game behaviour is untouched. The gain is that a later speed-up of the streaming or ring walk has a precise description of both the frames it may skip and the frames it may not.

@@ -50,6 +50,18 @@
     // assertion leaves only this helper, so the calling test still runs on.
     ASSERT_EQ(scene_parse_mode(mode), 1);
     scene_output_width(0, 0, 320, 224);
+}
+
+// Calls a per-frame hook for three more frames in which nothing moves. Each call has to return
+// `result` and to leave the whole of work RAM as it was before the first, so that a shortcut for
+// such frames, or a walk that does its work again, cannot change what the game sees.
+void expect_idle_frames(std::uint32_t hook, int result) {
+    const std::vector<std::uint8_t> before(m68k_work_ram, m68k_work_ram + m68k_work_ram_size);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(scene_hook(hook), result) << "idle frame " << frame;
+        EXPECT_EQ(std::memcmp(before.data(), m68k_work_ram, m68k_work_ram_size), 0)
+            << "idle frame " << frame;
+    }
 }
 
 int ring_collect_calls = 0;
@@ -189,10 +201,19 @@
     EXPECT_EQ(ram8(respawn_flags + 1), 1);
     EXPECT_EQ(ram16(objlayout_last_chunk), 1024);
 
-    // A second frame places nothing twice.
+    // Further frames with the camera at rest place nothing twice.
+    expect_idle_frames(0x00D980, 1);
+    EXPECT_EQ(scene.spawned, 2u);
+    EXPECT_EQ(scene.pool_pressure, 0u);
+    EXPECT_EQ(ram8(obj_slot_addr(34) + obj_id), 0);
+
+    // The idle frames do not put streaming to sleep: once the camera brings the entry at 5000 into
+    // range, the next frame places it.
+    set_ram16(scrl, 4900);
     EXPECT_EQ(scene_hook(0x00D980), 1);
-    EXPECT_EQ(scene.spawned, 2u);
-    EXPECT_EQ(ram8(obj_slot_addr(34) + obj_id), 0);
+    EXPECT_EQ(ram8(obj_slot_addr(34) + obj_id), 0x23);
+    EXPECT_EQ(ram16(obj_slot_addr(34) + obj_x), 5000);
+    EXPECT_EQ(scene.spawned, 3u);
 }
 
 TEST_F(SceneTest, StreamingWaitsWhenThePoolIsFull) {
@@ -215,6 +236,12 @@
     scene_hook(0x00D980);
     EXPECT_EQ(ram8(obj_slot_addr(90) + obj_id), 0x22);
     EXPECT_EQ(scene.pool_pressure, 2u);
+    EXPECT_EQ(scene.spawned, 1u);
+    // The pool is full again, but the only placement is live now. No object waits for a slot, so
+    // the count stands still.
+    expect_idle_frames(0x00D980, 1);
+    EXPECT_EQ(scene.pool_pressure, 2u);
+    EXPECT_EQ(scene.spawned, 1u);
 }
 
 TEST_F(SceneTest, RingsAreRemovedOnceAndReturnWhenTheModeGoesOff) {
@@ -229,6 +256,9 @@
     EXPECT_EQ(ram8(obj_slot_addr(40) + obj_variant), 0);
     EXPECT_TRUE(scene.rings_removed);
     EXPECT_EQ(ram8(obj_slot_addr(32) + obj_id), 0);   // the host draws rings itself
+    // With the rings gone, the frames that follow neither remove nor place anything.
+    expect_idle_frames(0x00D980, 1);
+    EXPECT_EQ(scene.spawned, 0u);
     // "fit" after "16:9" does not restart; "off" does, and rings are placed again.
     scene_parse_mode("fit");
     EXPECT_TRUE(scene.rings_removed);
@@ -281,6 +311,18 @@
     set_ram16(obj0 + obj_blink_timer, 90);
     scene_hook(0x01ADE4);
     EXPECT_EQ(ring_collect_calls, 2);
+    // Nor does a player out of reach of the rings, which is the case on most frames.
+    set_ram16(obj0 + obj_blink_timer, 0);
+    set_ram16(obj0 + obj_x, 1300);
+    expect_idle_frames(0x01ADE4, 0);
+    EXPECT_EQ(ring_collect_calls, 2);
+    EXPECT_EQ(ram8(respawn_bytes + 1), 0);
+    EXPECT_EQ(std::memcmp(&before, &m68k, sizeof before), 0);
+    // Back at the rings, the player collects again, so only the distance held the hook back.
+    set_ram16(obj0 + obj_x, 1108);
+    EXPECT_EQ(scene_hook(0x01ADE4), 0);
+    EXPECT_EQ(ring_collect_calls, 3);
+    EXPECT_EQ(ram8(respawn_bytes + 1), 0x01);
 }
 
 // The native walks over the object slots 32-127 (the free-slot search, the ring removal,
@@ -301,6 +343,10 @@
     scene_hook(0x00D980);
     EXPECT_EQ(ram8(obj_slot_addr(free) + obj_id), 0x22);
     EXPECT_EQ(ram16(obj_slot_addr(free) + obj_x), 1100);
+    EXPECT_EQ(scene.spawned, 1u);
+    EXPECT_EQ(scene.pool_pressure, 0u);
+    // The object has filled the pool, but it is live and waits for no slot.
+    expect_idle_frames(0x00D980, 1);
     EXPECT_EQ(scene.spawned, 1u);
     EXPECT_EQ(scene.pool_pressure, 0u);
 }
